The scale reader refuses to save a scaled tare that is not below the unit's known maximum weight, but no test sets that maximum. Cover a held tare exactly equal to it, so that an overweight tare cannot start reaching the server unnoticed.

ScaleReaderParams carries an optional maxWeight, and the scale reader promises that a scaled tare is saved only below it. Two calls make that promise separately: tareToSave, which hands over the held tare or tells the operator why not, and saveScaledTare, which refuses such a tare and sends nothing. The tests around scaledTareSave leave maxWeight unset, so the limit is probably not exercised at all. If either check disappeared, the suite would most likely still pass.

The most telling value is equality. The fake page reports 30000 kg, so a live tare holds 30000. With maxWeight also at 30000, the tare is not below the maximum and has to be refused. A comparison that wrongly let an equal weight through would accept this tare, while a maximum of, say, 20000 would not expose that mistake. Today a held 30000 meets no maximum in these tests; with the new test it meets 30000, tareToSave returns an empty optional and saveScaledTare returns false.

I considered another row in heldTareChecks, since that test already deals with refused tares. Its rows compare the full message, though, and they would all need a further column for a limit that matters to one of them. It also stops at tareToSave, whereas I want the second refusal covered as well. A separate slot, maxWeightStopsTheSave, keeps both calls together. It passes the tare from heldTare straight to saveScaledTare, because tareToSave has nothing to hand over in this case.

The test counts notices from just before tareToSave, since sending the id and the tare raises notices of its own, and it expects exactly one more. I do not pin the wording, because the limit is what matters here. After saveScaledTare it checks that no request has reached kTarePath. The fixture's standing reply for that path is probably a success, so a request sent by mistake would make the save return true and fail the test as well.

@@ -83,6 +83,7 @@
     void heldTareChecks();
     void scaledTareSave_data();
     void scaledTareSave();
+    void maxWeightStopsTheSave();
     void weightForTheTicket_data();
     void weightForTheTicket();
     void sameReadingRedrawsNothing();
@@ -491,6 +492,25 @@
     QCOMPARE(ticket.containerId, QStringLiteral("MSCU1234567"));
 }
 
+void TestScaleReaderLogic::maxWeightStopsTheSave()
+{
+    ScaleReaderParams params;
+    params.containerNumber = QStringLiteral("MSCU1234567");
+    params.equipmentId = QStringLiteral("EQ-7");
+    // Exactly the fake page's 30000: a tare has to be below the maximum, so an equal one is refused.
+    params.maxWeight = 30000;
+    auto reader = openReader(params, tipper());
+    QVERIFY(reader);
+    QVERIFY(selectFirst(*reader));
+    QVERIFY(sendIdAndTare(*reader, QStringLiteral("tare")));
+    const auto before = m_core->notices().size();
+    QVERIFY(!reader->tareToSave());
+    QCOMPARE(m_core->notices().size(), before + 1);
+    // The save checks the limit itself, so a tare that skipped tareToSave is not sent either.
+    QVERIFY(!runTask(reader->saveScaledTare(*reader->heldTare())));
+    QCOMPARE(m_core->backend().requestsTo(kTarePath).size(), 0);
+}
+
 void TestScaleReaderLogic::weightForTheTicket_data()
 {
     QTest::addColumn<double>("presetTare");
